CreateLstBoxItem, CreateButtonItem, CreateTextItem and CreateLinkTextItem accept any font number and keep only its low 8 bits. A script that asks for font 256 gets font 0, and one that asks for -1 gets font 255, with no sign that the number was wrong.

These four creators should make nothing and return nil when the font number is below 0 or above 255, as they do for other unusable arguments. A button created with text id -1 has no text, so it must still be made whatever font number it is given. Numbers from 0 to 255 must keep working as they do now.

The widgets take their font as an 8-bit number, while a script passes a ScriptInteger. Each of the four creators bridges the gap with a plain cast, to BYTE for the list box and to std::uint8_t for the other three. An unsigned 8-bit cast never fails. It keeps the remainder modulo 256, so a wrong number becomes a different number that looks valid.

Take CreateTextItem with font 256. At present static_cast<std::uint8_t>(256) is 0, so the caption is created with font 0 and the script receives an item as if all were well. With font -1 the cast gives 255, and whatever the widget does with font 255 has nothing to do with what the script wrote. The comment in CreateButtonItem even records the first case as a fact. With a range check in front, both calls return nullptr, which the script sees as nil, and no widget is made. Font 3 is 3 before and after.

I refuse the number instead of moving it to the nearer end of the range. Clamping suits a quantity, where 130 on a scale that ends at 100 still means "as much as possible". A font number is an identifier, so font 255 is not a sensible approximation of font 300. These creators already return nullptr when a coordinate fails FiniteNumbers, and a script that checks for nil there will catch a bad font in the same way.

The check belongs in one small helper, because four creators need the same bounds. I give it the shape that FindAlignment has: a bool result, and an output argument that is written on success alone. It also returns the narrowed value, so the creators no longer need a cast of their own, and the check and the conversion cannot drift apart. The bounds are 0 and 255, both accepted, since they are exactly the values that std::uint8_t holds. BYTE is an unsigned 8-bit type too, so the list box can take the same variable.

The helper does not ask whether a font with that number is loaded. That is a different question, which probably belongs to the widgets or the font manager, and it would change the result for numbers that fit today. A script that names font 200 therefore gets what it gets now. This change is only about numbers that the widget's argument cannot carry.

The button needs separate thought. Text id -1 makes TextOfId return null, so the button has no text and the font has nothing to draw. A script author may well write -1 for the font as well, meaning "none", and refusing that would take away a button that is perfectly usable. So CreateButtonItem refuses a bad font only when textId is something other than -1. Text id 0 gives the empty text and not null; I treat it as a button with text, because -1 is the documented way to ask for no text.

For that textless button, a number that does not fit leaves the output variable at its initial 0. CreateButtonItem('Play', sprite, -1, -1, ...) therefore hands font 0 to Create, where the cast handed over 255. I prefer this to keeping the cast for one case, because nothing is drawn with the font and 0 is a number that menu scripts already pass. A valid font on a textless button still goes through unchanged, because the helper runs first and the text id is consulted only after it fails.

CreateTextItem also accepts text id -1, but there I make no exception. The item is created with the empty string and probably gets its text later from a script, at which point the font matters. The list box is similar: it starts without lines and AddLstLine fills it afterwards. CreateLinkTextItem receives its text directly, so a bad font would show at once. All three refuse whatever the text is.

The order of the checks has no visible effect on the result, since each refusal returns nullptr. I place the font check after the existing argument checks and before make_unique or CreateForScript, so a refused call constructs no widget. The comment on the button that says 256 becomes 0 turns false and has to go, while its remarks on the null name and the null text remain true.

Tests should pin both ends for each creator: fonts 0 and 255 still reach the widget, while -1 and 256 return nil and leave the core without an item of that name. For the button I would add the pair that shows the exception: font -1 with text id -1 returns an item, and font -1 with a real text id returns nil. A text item with text id -1 and font 256 should return nil, which guards against copying the button's exception there. Existing menu scripts create their caption, button and list box with font 0 and are unaffected.

@@ -180,6 +180,21 @@
     return false;
 }
 
+// The largest font number that the widgets' 8-bit font argument holds.
+constexpr ScriptInteger LargestFontNumber = 255;
+
+// The script's font number as the widgets take it; false for a number that does not fit.
+bool FindFontNumber(ScriptInteger number, std::uint8_t& font)
+{
+    // The number names a font, so one out of range is refused and neither cut down nor moved to
+    // the nearer end: cut to 8 bits, 256 would select font 0 and -1 would select font 255.
+    if (number < 0 || number > LargestFontNumber)
+        return false;
+    // As with FindAlignment, the caller's variable is written on success alone.
+    font = static_cast<std::uint8_t>(number);
+    return true;
+}
+
 // The made widget joins the core's items; one that failed its creation is deleted.
 template <typename T>
 CItem* Joined(std::unique_ptr<T> widget, bool created)
@@ -400,9 +415,13 @@
 {
     if (!name || !FiniteNumbers("CreateLstBoxItem", {x, y, width, height}))
         return nullptr;
+    // The list has no lines yet, but those added later are drawn with this font.
+    std::uint8_t fontNumber = 0;
+    if (!FindFontNumber(font, fontNumber))
+        return nullptr;
     // The list keeps a background that fails to load; it is then left out.
     std::unique_ptr<CLstBoxItem> list =
-        CLstBoxItem::CreateForScript(name, sprite, static_cast<BYTE>(font), x, y, width, height);
+        CLstBoxItem::CreateForScript(name, sprite, fontNumber, x, y, width, height);
     // This must be read before the move. Within the call below, the order in which the arguments
     // are evaluated is not fixed, and a list already moved from would test as null.
     const bool created = list != nullptr;
@@ -415,12 +434,16 @@
 {
     if (!FiniteNumbers("CreateButtonItem", {gap, x, y, textOffset}))
         return nullptr;
+    // A button without text draws nothing with its font, so there a number out of range does not
+    // stop the call; the font then stays 0.
+    std::uint8_t fontNumber = 0;
+    if (!FindFontNumber(font, fontNumber) && textId != -1)
+        return nullptr;
     auto button = std::make_unique<CButtonItem>();
     // A null name skips Create, and Joined then deletes the button. A text id of -1 passes a null
-    // text, as distinct from the empty one that id 0 gives. The font keeps its low 8 bits, so 256
-    // becomes 0.
-    const bool created = name && button->Create(name, sprite, TextOfId(textId), static_cast<std::uint8_t>(font), gap, x,
-                                                y, referenceWidth, referenceHeight, textOffset, 3);
+    // text, as distinct from the empty one that id 0 gives.
+    const bool created = name && button->Create(name, sprite, TextOfId(textId), fontNumber, gap, x, y, referenceWidth,
+                                                referenceHeight, textOffset, 3);
     return Joined(std::move(button), created);
 }
 
@@ -438,13 +461,18 @@
     if (!FindAlignment(HorizontalCodes, horizontal, horizontalCode) ||
         !FindAlignment(VerticalCodes, vertical, verticalCode))
         return nullptr;
+    // The font counts even for text id -1, unlike for a button: the item starts empty, but a
+    // script can give it a text later.
+    std::uint8_t fontNumber = 0;
+    if (!FindFontNumber(font, fontNumber))
+        return nullptr;
     auto text = std::make_unique<CTxtItem>();
     // TextOfId gives null for -1, so that id is turned into an empty text here; the button creator
     // passes the null on instead.
     const char* shown = textId == -1 ? "" : TextOfId(textId);
     const std::uint32_t colour = ScriptColour(red, green, blue);
-    const bool created = name && text->Create(name, shown, static_cast<std::uint8_t>(font), &colour, x, y,
-                                              horizontalCode, verticalCode, width, height);
+    const bool created = name && text->Create(name, shown, fontNumber, &colour, x, y, horizontalCode, verticalCode,
+                                              width, height);
     return Joined(std::move(text), created);
 }
 
@@ -473,10 +501,13 @@
 {
     if (!FiniteNumbers("CreateLinkTextItem", {x, y, width, height}))
         return nullptr;
+    std::uint8_t fontNumber = 0;
+    if (!FindFontNumber(font, fontNumber))
+        return nullptr;
     auto links = std::make_unique<CLinkTextItem>();
     // The text comes directly from the script and not from the string table, so no text id is
     // involved.
-    const bool created = name && links->Create(name, text, static_cast<std::uint8_t>(font), x, y, width, height);
+    const bool created = name && links->Create(name, text, fontNumber, x, y, width, height);
     return Joined(std::move(links), created);
 }
 
